When a page, list row or file dialog that the KML and POI journey waits for does not come, the test carries on. It clicks on whatever is shown and waits again at the following steps, so the real failure is buried under later ones. The journey should end at the step that failed.

Two POI results also slip through. The check that the deleted Fuel file is off the list runs before the new list need have shown its rows, and nobody compares the copied Photo.csv with the PC's file. Both should be checked reliably.

The test body is a chain of steps, and most of them end in a wait: reach for a page or a row, chooseFromFileMenu for a menu entry, typeIntoFileDialog for a dialog and waitForListing for the back end. These helpers return void and report a missed wait with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls the helpers as plain statements, so it never learns that one of them gave up.

The direct ASSERT_TRUE(click(...)) lines do end the test, because they stand in the body itself. The result is uneven: a click that xdotool cannot make stops the journey, while a page that never appears does not. The second case is the more likely one, and it is the one that needs to stop the run.

The Fuel.csv step shows the effect. Suppose the file dialog does not open after the click on places::addPoiFile. Under the present lines typeIntoFileDialog uses up kJourneyPatienceMs, which is 45000 ms, and returns. Then reach("Fuel") waits another 45000 ms for a row that cannot come. The two EXPECT_EQ comparisons fail as well, but they do not end the test either.

The journey then clicks places::firstPoiDelete although no Fuel row exists, waits for the delete question, clicks places::questionOk where there may be no question, and waits for a listing. Each of these waits can use its full patience. When the test finally ends, the page and the picture that the journey reports probably belong to some later moment. That defeats the idea that one step's patience still leaves time to report.

With the new lines the same input gives one wait of 45000 ms. The fatal failure in typeIntoFileDialog leaves copyToDevice at once, and the ASSERT_NO_FATAL_FAILURE around that call ends the test body. The failure message also names the call that failed, including Fuel.csv, so whoever reads it does not have to guess which of the similar dialogs was meant.

I use ASSERT_NO_FATAL_FAILURE because the shared Journey class already uses it in the same way where it strings choose and reach together. One alternative is to test HasFatalFailure() and return after every call, as SetUp does once. That takes two more lines for each step, and it is easy to forget at the next step somebody writes. Making the helpers return bool would change the shared header for every journey, which is far more than this problem needs.

Wrapping each statement where it stands would work, but the copy from the PC occurs three times with the same four actions: mark, click, type the path and wait for the row. The way to the delete question occurs twice. I put these into copyToDevice and askToDelete, so that the propagation inside each sequence is written once. Both mark the log before the click, exactly as the present lines do. Therefore reach and pagesSinceLastAction look at the same part of the log as before, and the check that CsvIconChangeView did not appear keeps its meaning.

I leave the answer to the question in the test body. The body needs the log's length from just before the click on questionOk, in beforeDeletion and beforePoiDeletion, and a void helper would have to hand that back through an output parameter. Keeping the local constants in the body is simpler, and the order of size, mark and click does not change.

The second weakness is one of timing. After the deletion of the Fuel file the test waits for the GET_FILES listing to finish, and then immediately requires that the log since beforePoiDeletion does not contain "Fuel shown". The finished listing is the back end's part. The window probably builds and logs its rows from that result afterwards, so the check can run before a wrong row has had any chance to be logged.

Take a log that holds "GET_FILES finish." at the moment of the check and gets "Fuel shown" a fraction of a second later, because the window kept a stale row. The present check sees no such text and passes. The two onDevice checks pass too, because the files really are gone. The visible error goes unnoticed. The track deletion does not have this problem, since it waits for the evening.kml row before it looks for "drive.kml shown".

After this deletion the POI list has no known row to wait for, and I do not want a fixed pause. The next step supplies the evidence: once the Photo row is shown, the window has displayed a list read after the deletion. I therefore repeat the check at that point over the same stretch of log from beforePoiDeletion. In the example above it finds "Fuel shown" and fails. The early check stays, because it costs nothing and reports an immediate reappearance at the right step.

The photo step has a smaller gap. It waits until Photo.bmp measures 40 by 25 pixels on the device, but nothing looks at Photo.csv itself, although Fuel.csv is compared byte for byte with the PC's file. A damaged or empty Photo.csv would pass as long as its row and icon were right. I add the same comparison for Photo.csv. The icon must not be compared that way, since the device is meant to hold a reduced picture.

There are a few edge cases to respect. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised inside its own statement, so an earlier failed EXPECT does not end the journey, and independent file comparisons can still all report. It also needs a function that returns void, which holds for the test body and for both new helpers. I leave exitAsAUser() unwrapped, because it is the last statement and there is nothing after it to prevent.

On a healthy run the sequence of clicks, keys and pictures is the same as today, and the only additions are two reads of state the program has already produced. Breaking a step on purpose, for example by asking copyToDevice for a row name that never appears, should end the test at that call, with no click on a delete button after it. That is worth trying by hand once. The opening comment also gains a clause that says where a failed journey ends.

@@ -3,8 +3,8 @@
 // on the PC and deletes it; then opens File › POI-Manager, copies a POI file with its icon to the device
 // and deletes it again, and copies one whose icon is a photo of 2.3 MB, which the device then holds
 // reduced to its icon size. Files and folders are chosen in the program's file dialog by typing their path.
-// Every step is checked on the device's files, the PC's files and the page log. The user then leaves by
-// File › Exit.
+// Every step is checked on the device's files, the PC's files and the page log; a page, row or dialog that
+// does not come ends the journey at that step. The user then leaves by File › Exit.
 #include <QColor>
 #include <QImage>
 #include <QSize>
@@ -52,6 +52,25 @@
         return QString();
     }
 
+    // The steps below fail fatally inside themselves, which ends only the step: the test calls them, like
+    // every other step that waits, in ASSERT_NO_FATAL_FAILURE, so that the journey ends there too.
+
+    // Copies a file from the PC to the device: clicks the button, types the file's path into the dialog it
+    // opens and waits for the file's row in the list.
+    void copyToDevice(const QPoint& button, const QString& file, const QByteArray& row) {
+        markAction();
+        ASSERT_TRUE(click(button));
+        ASSERT_NO_FATAL_FAILURE(typeIntoFileDialog(QStringLiteral("^Open$"), pc(file)));
+        // The list is read again under the wait view: its rows show anew.
+        ASSERT_NO_FATAL_FAILURE(reach(row));
+    }
+    // Clicks a row's delete button and takes the picture of the question it brings, which stays open.
+    void askToDelete(const QPoint& button, const QString& pictureName) {
+        markAction();
+        ASSERT_TRUE(click(button));
+        ASSERT_NO_FATAL_FAILURE(reach("ZorivanLorix::DeleteBackupView"));
+        picture(pictureName);
+    }
     // Waits until the back end has listed the device's files again since that point of the log.
     void waitForListing(const QByteArray& operation, qsizetype since) {
         ASSERT_TRUE(pollUntil([&] { return program->log().indexOf(operation + " finish.", since) >= 0; },
@@ -62,15 +81,12 @@
 
 TEST_F(KmlPoiJourney, ATrackInOutAndDeletedThenAPoiFileWithItsIconInAndDeleted) {
     start();
-    reach("ZorivanLorix::WelcomeView");
+    ASSERT_NO_FATAL_FAILURE(reach("ZorivanLorix::WelcomeView"));
 
     // Tracks: the device's own and the one copied from the PC.
-    chooseFromFileMenu(places::tracksItem, "ZorivanLorix::KmlManagerView");
-    markAction();
-    ASSERT_TRUE(click(places::copyTrackToDevice));
-    typeIntoFileDialog(QStringLiteral("^Open$"), pc(QStringLiteral("evening.kml")));
-    // The list is read again under the wait view: its rows show anew.
-    reach("evening.kml");
+    ASSERT_NO_FATAL_FAILURE(chooseFromFileMenu(places::tracksItem, "ZorivanLorix::KmlManagerView"));
+    ASSERT_NO_FATAL_FAILURE(
+        copyToDevice(places::copyTrackToDevice, QStringLiteral("evening.kml"), "evening.kml"));
     ASSERT_FALSE(onDevice(QStringLiteral("ZORIVAN/Tracks/evening.kml")).isEmpty());
     EXPECT_EQ(world.read(onDevice(QStringLiteral("ZORIVAN/Tracks/evening.kml"))), world.read(pc(QStringLiteral("evening.kml"))));
     picture(QStringLiteral("kml"));
@@ -78,8 +94,8 @@
     // The device's track (the first row, the list is sorted by name) to a folder on the PC.
     markAction();
     ASSERT_TRUE(click(places::firstTrackToPc));
-    typeIntoFileDialog(QStringLiteral("drive\\.kml"), pc(QStringLiteral("export")));
-    reach("ZorivanLorix::GeneralConfirmationView");
+    ASSERT_NO_FATAL_FAILURE(typeIntoFileDialog(QStringLiteral("drive\\.kml"), pc(QStringLiteral("export"))));
+    ASSERT_NO_FATAL_FAILURE(reach("ZorivanLorix::GeneralConfirmationView"));
     picture(QStringLiteral("kml-copied"));
     EXPECT_EQ(world.read(pc(QStringLiteral("export/drive.kml"))),
               world.read(world.path(QStringLiteral("device/internal/ZORIVAN/Tracks/drive.kml"))));
@@ -88,47 +104,41 @@
     ASSERT_TRUE(click(places::messageOk));
 
     // Deleted after the question; the list read again holds the other track alone.
-    markAction();
-    ASSERT_TRUE(click(places::firstTrackDelete));
-    reach("ZorivanLorix::DeleteBackupView");
-    picture(QStringLiteral("kml-delete-question"));
+    ASSERT_NO_FATAL_FAILURE(askToDelete(places::firstTrackDelete, QStringLiteral("kml-delete-question")));
     const qsizetype beforeDeletion = program->log().size();
     markAction();
     ASSERT_TRUE(click(places::questionOk));
-    reach("evening.kml");
+    ASSERT_NO_FATAL_FAILURE(reach("evening.kml"));
     EXPECT_FALSE(program->log().mid(beforeDeletion).contains("drive.kml shown"));
     EXPECT_TRUE(onDevice(QStringLiteral("ZORIVAN/Tracks/drive.kml")).isEmpty());
     EXPECT_FALSE(onDevice(QStringLiteral("ZORIVAN/Tracks/evening.kml")).isEmpty());
 
     // POI files: one with its icon from the PC, then deleted.
-    chooseFromFileMenu(places::poiItem, "ZorivanLorix::CsvMainView");
-    markAction();
-    ASSERT_TRUE(click(places::addPoiFile));
-    typeIntoFileDialog(QStringLiteral("^Open$"), pc(QStringLiteral("Fuel.csv")));
-    reach("Fuel");
+    ASSERT_NO_FATAL_FAILURE(chooseFromFileMenu(places::poiItem, "ZorivanLorix::CsvMainView"));
+    ASSERT_NO_FATAL_FAILURE(copyToDevice(places::addPoiFile, QStringLiteral("Fuel.csv"), "Fuel"));
     EXPECT_EQ(world.read(onDevice(QStringLiteral("ZORIVAN/MyPOIs/Fuel.csv"))), world.read(pc(QStringLiteral("Fuel.csv"))));
     EXPECT_EQ(world.read(onDevice(QStringLiteral("ZORIVAN/MyPOIs/Fuel.png"))), world.read(pc(QStringLiteral("Fuel.png"))));
     // The icon came with the file: the program did not ask for one.
     EXPECT_FALSE(pagesSinceLastAction().contains(QStringLiteral("ZorivanLorix::CsvIconChangeView")));
     picture(QStringLiteral("poi"));
 
-    markAction();
-    ASSERT_TRUE(click(places::firstPoiDelete));
-    reach("ZorivanLorix::DeleteBackupView");
-    picture(QStringLiteral("poi-delete-question"));
+    ASSERT_NO_FATAL_FAILURE(askToDelete(places::firstPoiDelete, QStringLiteral("poi-delete-question")));
     const qsizetype beforePoiDeletion = program->log().size();
     markAction();
     ASSERT_TRUE(click(places::questionOk));
-    waitForListing("GET_FILES", beforePoiDeletion);
+    ASSERT_NO_FATAL_FAILURE(waitForListing("GET_FILES", beforePoiDeletion));
     EXPECT_FALSE(program->log().mid(beforePoiDeletion).contains("Fuel shown"));
     EXPECT_TRUE(onDevice(QStringLiteral("ZORIVAN/MyPOIs/Fuel.csv")).isEmpty());
     EXPECT_TRUE(onDevice(QStringLiteral("ZORIVAN/MyPOIs/Fuel.png")).isEmpty());
 
     // A POI file whose icon is a photo: the list's reader reduces it on the device, and its row shows it.
-    markAction();
-    ASSERT_TRUE(click(places::addPoiFile));
-    typeIntoFileDialog(QStringLiteral("^Open$"), pc(QStringLiteral("Photo.csv")));
-    reach("Photo");
+    ASSERT_NO_FATAL_FAILURE(copyToDevice(places::addPoiFile, QStringLiteral("Photo.csv"), "Photo"));
+    // The end of a listing comes before its rows show; with this row shown, a list read after the deletion
+    // is on the page, and the deleted file has not come back in it.
+    EXPECT_FALSE(program->log().mid(beforePoiDeletion).contains("Fuel shown"))
+        << "the deleted POI file is still listed";
+    EXPECT_EQ(world.read(onDevice(QStringLiteral("ZORIVAN/MyPOIs/Photo.csv"))),
+              world.read(pc(QStringLiteral("Photo.csv"))));
     ASSERT_TRUE(pollUntil(
         [&] { return QImage(onDevice(QStringLiteral("ZORIVAN/MyPOIs/Photo.bmp"))).size() == QSize(40, 25); },
         kJourneyPatienceMs))
